When the process already keeps `kSharedRoom` cabinets ready, making room for another drops unplayed ones in key order, lowest rate first, however recently they were asked for. A cabinet a player has just switched away from can be lost while ones untouched for far longer stay, and going back to it pays for resampling and FFTs again. Room should be made by dropping the unplayed cabinet whose last request is oldest. Cabinets still played must stay, as now. When two callers make the same cabinet at once, the later one should displace nothing.

The store is a `std::map` from `Key` to a shared pointer, and `Key` is a pair of the rate and the cabinet's bytes. `makeRoom` walks that map from `begin()` and erases each entry whose `use_count()` is 1 until the size is below `kSharedRoom`. The order of the walk is therefore the order of the keys: the lowest rate first, and within one rate the bytes that compare smallest. Nothing in the store records when a cabinet was last wanted, so the loop has no better order to follow.

That order works against the purpose of keeping unplayed cabinets at all. They stay ready because somebody may come back to them, and the best hint the store can have is how recently they were requested. Suppose the store holds 31 unplayed cabinets at 48000 Hz, requested first, and one at 44100 Hz, requested last and released since. A request for another cabinet at 48000 Hz finds 32 entries. The present loop starts at the 44100 Hz entry, sees a use count of 1 and erases it, although it is the most recent of them all. The next request for it has to load and prepare it again.

I want each entry to carry the moment of its last request. A clock is unnecessary, because only the order matters: a `uint64_t` in `Store`, incremented under the lock on every request that finds or stores a cabinet, gives each entry a distinct stamp and cannot realistically wrap. The map's value becomes a small `Kept` struct with the cabinet and its stamp. In the example, if each cabinet was requested once, the 48000 Hz entries have stamps 1 to 31 and the 44100 Hz entry has 32. The new cabinet then displaces stamp 1 and takes stamp 33, and returning to 44100 Hz finds the cabinet ready and restamps it with 34.

The alternative is a separate list in order of use, with iterators into the map. It would make eviction constant time, but it adds a second structure that has to agree with the first at each insertion and erasure. The store normally holds at most 32 entries, and `makeRoom` runs only when a cabinet has just been made, which by the comment in `shared` takes milliseconds. A linear scan for the smallest stamp is negligible beside that, so I prefer the scan.

The rule about played cabinets must not change. An entry with a use count above 1 is held outside the store, and dropping it would let a later request build a second copy of something still in memory. The scan therefore considers only entries with a count of 1. If it finds none, `makeRoom` returns and the store grows past `kSharedRoom`, as it does today when every cabinet is played. Once some are released, the outer loop removes as many as needed, oldest request first, so the size falls back below the limit before the new entry goes in.

The second locked section needs attention too. Two callers may both miss and both make the same cabinet, and today the later one calls `makeRoom` before `emplace` discovers that the key is already present. With 32 entries stored, that erases an unrelated unplayed cabinet for nothing and leaves 31. If the entry it erases is the very one the first caller stored and already released, the later copy replaces it, which contradicts the comment that the first stored is kept. Looking the key up again under the lock, before making room, settles both cases: the later caller gets the stored cabinet and the count stays at 32.

Both lookups then do the same thing, find the key and refresh its stamp, so one helper, `recall`, serves them and returns null on a miss. It copies the shared pointer while the lock is held, which matters because the `use_count()` test in `makeRoom` relies on the store handing out references only under that lock. A caller on another thread may release its reference at any time, but that only lowers the count, and the worst result is that a cabinet released during the scan survives one more round.

One limit of the stamp is worth stating: it marks the last request, not the moment the last player let go. A cabinet requested once and played for a long time has an old stamp when it is released. Tracking releases would need a custom deleter that reaches back into the store and takes its lock, which is a lot of machinery for a modest gain.

A test can pin the order with a `std::weak_ptr`, which does not raise the use count. It requests a cabinet at a low rate, keeps only the weak pointer, then requests 31 fresh cabinets at higher rates without holding any: the weak pointer must still be alive. One more fresh request must expire it, provided nothing else holds a cabinet. The present tests, which check that the count stays within `kSharedRoom` and that a held cabinet is returned again, should hold unchanged.

@@ -16,9 +16,16 @@
 // player's archive is the same cabinet.
 using Key = std::pair<double, std::string>;
 
+// A cabinet kept ready, stamped with the request that last asked for it.
+struct Kept {
+    std::shared_ptr<const ReadyCabinet> cabinet;
+    uint64_t asked = 0; // Store::requests at that request: larger is more recent
+};
+
 struct Store {
     std::mutex lock;
-    std::map<Key, std::shared_ptr<const ReadyCabinet>> ready;
+    std::map<Key, Kept> ready;
+    uint64_t requests = 0; // requests that found or stored a cabinet so far
 };
 
 Store& store() {
@@ -26,10 +33,31 @@
     return kept;
 }
 
-// Under the store's lock: makes room for one more, dropping cabinets no one plays.
+// Under the store's lock: the cabinet kept for `key`, which becomes the one asked for
+// last; null when none is kept.
+std::shared_ptr<const ReadyCabinet> recall(Store& s, const Key& key) {
+    const auto found = s.ready.find(key);
+    if (found == s.ready.end())
+        return nullptr;
+    found->second.asked = ++s.requests;
+    return found->second.cabinet;
+}
+
+// Under the store's lock: makes room for one more, dropping cabinets no one plays,
+// the one asked for longest ago first. Those still played stay, even beyond the room.
 void makeRoom(Store& s) {
-    for (auto it = s.ready.begin(); it != s.ready.end() && s.ready.size() >= kSharedRoom;)
-        it = it->second.use_count() == 1 ? s.ready.erase(it) : std::next(it);
+    while (s.ready.size() >= kSharedRoom) {
+        auto oldest = s.ready.end();
+        for (auto it = s.ready.begin(); it != s.ready.end(); ++it) {
+            if (it->second.cabinet.use_count() != 1)
+                continue;
+            if (oldest == s.ready.end() || it->second.asked < oldest->second.asked)
+                oldest = it;
+        }
+        if (oldest == s.ready.end())
+            return;
+        s.ready.erase(oldest);
+    }
 }
 
 } // namespace
@@ -46,9 +74,8 @@
     Store& s = store();
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        const auto found = s.ready.find(key);
-        if (found != s.ready.end())
-            return found->second;
+        if (auto found = recall(s, key))
+            return found;
     }
     // Made outside the lock (it takes milliseconds); two callers racing for the same
     // cabinet each make it and the first stored is kept.
@@ -60,8 +87,12 @@
     for (const std::vector<float>& taps : response->channels)
         ready->channels.push_back(Convolver::prepare(taps.data(), taps.size()));
     std::lock_guard<std::mutex> hold(s.lock);
+    // Another caller may have stored it meanwhile: then nothing has to make room.
+    if (auto first = recall(s, key))
+        return first;
     makeRoom(s);
-    return s.ready.emplace(std::move(key), std::move(ready)).first->second;
+    Kept fresh{std::move(ready), ++s.requests};
+    return s.ready.emplace(std::move(key), std::move(fresh)).first->second.cabinet;
 }
 
 size_t sharedCount() {
